The tuner listener's tests only cover a device that is missing from the start. The fake capture service fixes each device's tone when it is opened and always answers at once. As a result, no test covers an input that is unplugged while it is being captured, one that falls silent and sounds again, or a sound server that does not answer while an input is being opened. Please cover these three situations with the fake service. Check as well that capture streams are closed on switching input, on stop and on destruction, because a leaked stream would keep the user's microphone open.

The fake capture service is where the limits come from. Its `open` looks the device up in `_tones`, throws a `CaptureError` if it is absent, and otherwise hands the frequency to a `Stream`. The constructor turns that frequency into `_step`, and from then on the stream has no link to the service. Whatever happens to the device later cannot reach a capture that is already running.

This means the fake's `read` has two outcomes: it fills the block, or it returns false because a stop was requested. It never throws, although `CaptureStream::read` is documented to throw `CaptureError`. A microphone unplugged in the middle of a session is the most ordinary failure a tuner meets, and the listener promises to show the reason and try again. With this fake, that promise cannot be exercised.

A concrete case shows the gap. Suppose "la" is opened at 440 Hz and a test then calls `add("la", 0.0)`. In the present code the map changes, but `_step` stays at 2π·440/44100, about 0.0627 radians per sample, so the listener goes on hearing 440 Hz. If `read` asks the service for the tone on each block, the next block has a step of 0. Every sample is then 0.3·sin(0), which is 0: true silence from a device that is still open.

So I let the stream keep a reference to the service and the device's id, and look the tone up on each read. The lookup moves into one private helper, `_tone`, which takes the lock and throws the existing "no se encontró el dispositivo" reason when the device is absent. `open` calls the same helper, so a missing device and an unplugged one give the same text. That matters for the assertion: after a loss the listener retries every half second, and a different text from `open` would replace the one from `read` while the test is looking.

An alternative is to give the stream an atomic frequency and a flag shared with the service. That would need a device object owned by both sides, for no gain. A lookup under a mutex once per block is negligible when the block itself sleeps for its own duration; 512 frames at 44100 Hz is about 11.6 ms. The arithmetic for a steady tone also stays the same, since the step is the same product divided by the same rate and is still multiplied by the running sample count `_n`.

The reference to the service raises a lifetime question. The listener keeps its service through a `shared_ptr`, and each test holds one too, so a stream should not outlive the service in normal use. A capture thread that `stop()` has let go is the delicate case, and it probably holds its own share of the service. The new test for that case waits until the late stream has been closed before it finishes, so it does not depend on this.

The server that does not answer needs a way to block inside `open`. `TunerListener` documents that `stop()` waits for `STOP_WAIT`, 300 ms, and then lets such a thread end on its own without touching the state. I add `hold` and `release` to the fake, with a condition variable that `open` waits on. The wait gives up the mutex, so another device can be opened meanwhile. That is essential, because the test has to show that the next input works while the first one is still stuck. One held device at a time is enough, so a plain string will do.

In that test the first attempt is known to have entered `open` once `opens()` reaches 1, because the counter goes up before the wait. Stopping must then return in under `STOP_WAIT` plus 200 ms, which is 500 ms; the 200 ms is the margin that the prompt-stop check already uses. At that moment no stream has been opened. The listener then starts on "mi" and must read 329.628 Hz, with exactly one stream opened.

Next the test releases "la". The forgotten thread gets its stream late, and because its stop has been requested, it must drop it. I wait for `closed()` to reach 1, which can only be the late stream, since "mi" is still being captured. After that the state must still show 329.628 Hz and no error. This is the point of the case: a late answer for the old input must not disturb the new one.

To make such checks possible, the fake counts streams as they are constructed and destroyed. These counters are separate from `opens()`, which counts attempts, failed ones included, and on which the existing retry check depends. Two rising counters serve better than one count of live streams, because a stream that opens and closes between two polls of `eventually` would never show in a live count.

The counters also sharpen the existing switch test. Once "mi" is read, one stream must have been closed, because starting on another device first stops the current one. After `stop()` the count must be 2. Today that test checks only that two opens happened, so a listener that left the first stream running would pass. A short separate case pins the destructor: when the listener goes out of scope while it is capturing, its single stream is closed.

For the unplugged device the test reads 440 Hz, removes the device, and expects the reason followed by "; reintentando…" with `listening` still true. It then waits for `opens()` to reach 3, meaning the first open and two failed retries. The device comes back at 220 Hz, not 440, so that a leftover reading from before the loss cannot be mistaken for a recovery. I make no claim about the last reading during the outage, since the header does not settle it and it would have to be checked against the listener itself.

The silence case must show that silence is neither a reading nor a failure. After the tone goes to 0 Hz the reading has to disappear. The test then lets `sequence` advance by more than ten further blocks, at least eleven, or roughly 128 ms at 512 frames each. That is well past the detector's 46 ms window, so nothing of the old tone is left when the test checks that there is no reading and no error. When the device sounds again at 220 Hz, the listener must read it with `opens()` still at 1, which proves that the quiet spell did not trigger a reconnection.

These expectations rest on what the listener and the detector document, and the time limits follow those already used in this suite: three seconds for a reading, two for an error or a retry. `add`, `opens` and the constructor keep their meaning, so the existing cases run as before. The only new header is `<condition_variable>`, and the comment on the fake has to say that a device can now change while it is being captured.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -43,7 +44,10 @@
 double cents(double hz, double reference_hz) { return 1200.0 * std::log2(hz / reference_hz); }
 
 // Devices that play a sine each, at the pace of real time; any other device
-// fails to open, as a missing one does, until it is added.
+// fails to open, as a missing one does, until it is added. A device may change
+// while it is captured: add() gives it another tone (0 Hz is silence) from the
+// next block on, remove() unplugs it, so that the next read fails. Opening a
+// device on hold() does not answer until release().
 class ToneService : public CaptureService {
 public:
     explicit ToneService(std::map<std::string, double> tones) : _tones(std::move(tones)) {}
@@ -57,40 +61,78 @@
         EXPECT_EQ(samplerate, 44100);
         EXPECT_EQ(channels, 1);
         EXPECT_GT(block_frames, 0);
-        const std::lock_guard guard(_lock);
-        const auto tone = _tones.find(device.id);
-        if (tone == _tones.end()) throw CaptureError("no se encontró el dispositivo «" + device.id + "»");
-        return std::make_unique<Stream>(tone->second, samplerate);
+        {
+            std::unique_lock guard(_lock);
+            _released.wait(guard, [&] { return _held.empty() || _held != device.id; });
+        }
+        (void)_tone(device.id);  // throws for a missing device
+        return std::make_unique<Stream>(*this, device.id, samplerate);
     }
 
     void add(const std::string& id, double hz) {
         const std::lock_guard guard(_lock);
         _tones[id] = hz;
     }
+    void remove(const std::string& id) {
+        const std::lock_guard guard(_lock);
+        _tones.erase(id);
+    }
+    // One device at a time.
+    void hold(const std::string& id) {
+        const std::lock_guard guard(_lock);
+        _held = id;
+    }
+    void release() {
+        const std::lock_guard guard(_lock);
+        _held.clear();
+        _released.notify_all();
+    }
+    // Attempts to open a device, failed ones included.
     int opens() const { return _opens; }
+    // Streams handed out, and those of them destroyed since.
+    int opened() const { return _opened; }
+    int closed() const { return _closed; }
 
 private:
     class Stream : public CaptureStream {
     public:
-        Stream(double hz, int rate) : _step(2.0 * std::numbers::pi * hz / rate), _rate(rate) {}
+        Stream(ToneService& service, std::string id, int rate)
+            : _service(service), _id(std::move(id)), _rate(rate) {
+            ++_service._opened;
+        }
+        ~Stream() override { ++_service._closed; }
         bool read(std::span<float> out, const std::stop_token& stop) override {
             std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(out.size()) / _rate));
             if (stop.stop_requested()) return false;
+            const double step = 2.0 * std::numbers::pi * _service._tone(_id) / _rate;
             for (float& v : out) {
-                v = static_cast<float>(0.3 * std::sin(_step * static_cast<double>(_n++)));
+                v = static_cast<float>(0.3 * std::sin(step * static_cast<double>(_n++)));
             }
             return true;
         }
 
     private:
-        double _step;
+        ToneService& _service;
+        std::string _id;
         int _rate;
         long long _n = 0;
     };
 
+    // The device's tone now; throws when it is not there.
+    double _tone(const std::string& id) {
+        const std::lock_guard guard(_lock);
+        const auto tone = _tones.find(id);
+        if (tone == _tones.end()) throw CaptureError("no se encontró el dispositivo «" + id + "»");
+        return tone->second;
+    }
+
     std::mutex _lock;
+    std::condition_variable _released;
     std::map<std::string, double> _tones;
+    std::string _held;  // empty: none
     std::atomic<int> _opens{0};
+    std::atomic<int> _opened{0};
+    std::atomic<int> _closed{0};
 };
 
 bool reads_near(const TunerListener& listener, double hz) {
@@ -114,6 +156,7 @@
 
     listener.start("mi");
     ASSERT_TRUE(eventually([&] { return reads_near(listener, 329.628); }, 3s));
+    EXPECT_EQ(service->closed(), 1) << "the first input is still open";
 
     const auto asked = std::chrono::steady_clock::now();
     listener.stop();
@@ -121,6 +164,7 @@
     EXPECT_FALSE(listener.state().listening);
     EXPECT_FALSE(listener.state().reading.has_value());
     EXPECT_EQ(service->opens(), 2);
+    EXPECT_EQ(service->closed(), 2);
 }
 
 // A device that cannot be opened: the reason in Spanish, a new attempt every
@@ -144,6 +188,86 @@
     const auto asked = std::chrono::steady_clock::now();
     listener.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
+}
+
+// A device unplugged while it is captured: the reason, new attempts, and
+// listening again once it is back (at another pitch, so that a reading from
+// before cannot pass for a new one).
+TEST(TunerListener, ListensAgainAfterTheInputIsUnpluggedAndPluggedBack) {
+    const auto service = std::make_shared<ToneService>(std::map<std::string, double>{{"usb-mic", 440.0}});
+    TunerListener listener(service);
+    listener.start("usb-mic");
+    ASSERT_TRUE(eventually([&] { return reads_near(listener, 440.0); }, 3s));
+
+    service->remove("usb-mic");
+    ASSERT_TRUE(eventually([&] { return !listener.state().error.empty(); }, 2s));
+    EXPECT_EQ(listener.state().error, "no se encontró el dispositivo «usb-mic»; reintentando…");
+    EXPECT_TRUE(listener.state().listening);
+    ASSERT_TRUE(eventually([&] { return service->opens() >= 3; }, 2s));
+
+    service->add("usb-mic", 220.0);
+    ASSERT_TRUE(eventually([&] { return reads_near(listener, 220.0); }, 3s));
+    EXPECT_TRUE(listener.state().error.empty());
+    listener.stop();
+    EXPECT_EQ(service->opened(), 2);
+    EXPECT_EQ(service->closed(), 2);
+}
+
+// Silence is no reading, but no failure either: the same stream goes on.
+TEST(TunerListener, SilenceClearsTheReadingWithoutReopeningTheInput) {
+    const auto service = std::make_shared<ToneService>(std::map<std::string, double>{{"la", 440.0}});
+    TunerListener listener(service);
+    listener.start("la");
+    ASSERT_TRUE(eventually([&] { return reads_near(listener, 440.0); }, 3s));
+
+    service->add("la", 0.0);
+    ASSERT_TRUE(eventually([&] { return !listener.state().reading.has_value(); }, 2s));
+    // More than ten blocks on, nothing of the tone is left in the detector.
+    const std::uint64_t quiet = listener.state().sequence;
+    ASSERT_TRUE(eventually([&] { return listener.state().sequence > quiet + 10; }, 2s));
+    EXPECT_FALSE(listener.state().reading.has_value());
+    EXPECT_TRUE(listener.state().error.empty());
+    EXPECT_TRUE(listener.state().listening);
+
+    service->add("la", 220.0);
+    ASSERT_TRUE(eventually([&] { return reads_near(listener, 220.0); }, 3s));
+    EXPECT_EQ(service->opens(), 1);
+}
+
+// A server that does not answer while the input is opened: stop() lets the
+// attempt go, and its late answer does not disturb the next input.
+TEST(TunerListener, AnInputThatDoesNotAnswerHoldsUpNeitherStopNorTheNextInput) {
+    const auto service = std::make_shared<ToneService>(std::map<std::string, double>{{"la", 440.0}, {"mi", 329.628}});
+    service->hold("la");
+    TunerListener listener(service);
+    listener.start("la");
+    ASSERT_TRUE(eventually([&] { return service->opens() == 1; }, 2s));
+    EXPECT_TRUE(listener.state().listening);
+
+    const auto asked = std::chrono::steady_clock::now();
+    listener.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, TunerListener::STOP_WAIT + 200ms);
+    EXPECT_FALSE(listener.state().listening);
+    EXPECT_EQ(service->opened(), 0);
+
+    listener.start("mi");
+    ASSERT_TRUE(eventually([&] { return reads_near(listener, 329.628); }, 3s));
+    EXPECT_EQ(service->opened(), 1);
+
+    service->release();
+    ASSERT_TRUE(eventually([&] { return service->closed() == 1; }, 2s)) << "the late stream was not closed";
+    EXPECT_TRUE(reads_near(listener, 329.628));
+    EXPECT_TRUE(listener.state().error.empty());
+}
+
+TEST(TunerListener, ClosesTheInputWhenDestroyed) {
+    const auto service = std::make_shared<ToneService>(std::map<std::string, double>{{"la", 440.0}});
+    {
+        TunerListener listener(service);
+        listener.start("la");
+        ASSERT_TRUE(eventually([&] { return service->opened() == 1; }, 2s));
+    }
+    EXPECT_EQ(service->closed(), 1);
 }
 
 TEST(TunerListener, WithoutASoundServerItSaysSoInSpanishAndKeepsTrying) {
